Toast notices go to the page at whatever length they have, though they are meant to be short and some are built at run time. Send a notice over 500 bytes shortened, visibly marked as cut and with no character split, so it stays readable.

show_toast takes a std::string of any length and prepares a JSON buffer of text.size() + 2 bytes for it, so nothing at its start limits how much text goes out. That is harmless for a fixed message such as CLIP_TOO_LONG, which the clipboard code passes. The header, however, also offers show_toast_owned for texts built at run time, and the length of those depends on whatever was put into them. A toast is a brief notice, so a very long one is probably hard to read on the page.

I want the limit in show_toast itself, because a limit at each call site would be easy to forget. show_toast_owned probably just forwards to show_toast, which I should confirm, and then it gets the same limit. When the text exceeds 500 bytes, show_toast calls itself with a shortened copy and returns that call's result, so callers still get a bool from the same path. The copy, including its "..." mark, never exceeds 500 bytes, so the second call cannot shorten again. Texts within the limit take the existing path without an extra copy.

The limit counts bytes before JSON escaping, so a cut at a fixed offset could split a UTF-8 character. To avoid that, I look at the first byte to be left out and step back while it is a continuation byte. For 600 letters "a", the present code reserves 602 bytes for the full text; with the limit, the page gets 497 letters and "...". For 300 copies of "é", which take 600 bytes, offset 497 falls on a continuation byte. The cut therefore moves to 496, which leaves 248 whole characters and the mark, 499 bytes in all. Malformed text made up of continuation bytes alone shrinks to the mark, and the n > 0 check stops the loop there.

A test should pin down that a 500-byte text arrives unchanged and that a 501-byte text arrives as 497 bytes plus the mark. It should also check that a long text of two-byte characters still parses as valid JSON with no partial character. The comment in the header says that the text is sent as a JSON string, which remains true of the shortened text.

@@ -242,6 +242,21 @@
   return n;
 }
 
+// The longest notice sent to the page, in bytes of its text before escaping.
+constexpr std::size_t kMaxToastBytes = 500;
+
+// The start of a notice longer than kMaxToastBytes with "..." after it, together within that
+// limit. The cut falls between characters, so that no UTF-8 sequence is sent in part.
+std::string shortened_toast(const std::string& text) {
+  constexpr std::string_view mark = "...";
+  std::size_t n = kMaxToastBytes - mark.size();
+  // text[n] is the first byte left out; a continuation byte there means a split character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out(text, 0, n);
+  out += mark;
+  return out;
+}
+
 }  // namespace
 
 std::int64_t pin_blocked_for(std::int64_t blocked_until_ms, std::int64_t now) {
@@ -289,6 +304,8 @@
 }
 
 bool show_toast(App& app, const std::string& text) {
+  // The shortened text is within the limit, so this goes one call deep at most.
+  if (text.size() > kMaxToastBytes) return show_toast(app, shortened_toast(text));
   std::string json;
   // Two more bytes for the quotes; a text with escapes may still grow the buffer.
   json.reserve(text.size() + 2);
